When the model reader refuses an OBJ or MTL file, its message names the problem and the file but not where in the file the problem is. In a model with thousands of faces, "a face index 9 outside 1 to 3" leaves the user searching by hand. The message for refused input should also give the line number, counted from 1, wherever one line is to blame. If a face runs over several lines, it should give the line the face starts on too. Keep the rest of the wording, the unknown-token message, and which files are accepted as they are.

Input refusals go through glmFailInput, which builds its message from the reader name, a description, the kind of file and the path. Nothing in that message says where the trouble is, and nothing could: GLMscanner holds the open file, the names for messages, the current word and the pending flag, but no position. The need is therefore mainly in the reading layer, and the message itself is the small part.

The reading layer also moves through the file in several ways. Words come from fscanf with %127s, values from fscanf with %f, and the rest of a line from fgets inside glmReadLine. The helpers glmReadLine, glmSkipLine, glmReadLineWord, glmReadGroupName and glmReadColor take a bare FILE, so they could consume a line end without the scanner knowing. A line count is only right if each of these reads reports to the scanner, so they all have to take the scanner instead.

The two fscanf formats are the awkward part, because both skip leading white space, line ends included, without saying how much they skipped. I put that skipping into glmSkipBlanks, which reads characters while isspace holds, counts each '\n', and pushes back the first other character. The same fscanf call then runs with no white space in front of it. Neither format consumes a line end after its leading white space, so the count stays exact and the conversions themselves are unchanged.

I considered reading whole lines into memory and parsing them there with strtof, which would make counting trivial. That would change results, though. Today a value line with too few numbers continues on the next line, and a failed %f conversion can consume characters in ways strtof does not imitate. Which files load should not change for the sake of a better message, so I keep the stream reads and count around them.

Another option is to take ftell at the moment of failure and count line ends from the start of the file. The position at that moment is often wrong, however. A face ends only when glmReadFace has read the first word that does not look numeric or has reached the end of the file, and that word can be many comment-free blank lines further on. The line has to be recorded when each word is read.

So the scanner gets two numbers. The field line is the line of the next unread character, and wordLine is the line the current word was read from. glmNextWord sets wordLine after skipping blanks. When a word is pending, it returns early and leaves wordLine alone, which is right because the pending word is still the last word read. The character it peeks at after a word is pushed back uncounted, so a line end there is counted once, by whichever read consumes it.

glmReadLine counts a line only if the text fgets returned contains '\n'. That matters for long lines: fgets takes at most 127 characters and leaves the remainder for the following reads, so a long comment arrives in several pieces and only the last piece advances the count. The one inexact case is a NUL byte in the middle of a line, because strchr stops there. Such a file is hardly a text model, and the effect is only a number that is too low.

Faces need more care than a single number. glmReadFace goes on across lines while words look numeric, so a stray row of numbers below a face silently joins it. Giving only the line of the bad word would point at a line without an "f", which is confusing. I therefore keep the line of the "f" word as well, and when the two lines differ the message gives both.

The index check runs after the whole face has been read, when the scanner has already moved on, so each GLMcorner has to remember its own line. The form, the corners and the face's line belong together and pass through the same functions, so I group them in a GLMface. That replaces the separate form and corners parameters of glmReadFace and glmCheckCorners, and the corners parameter of glmStoreFace. Both passes still reuse one corner vector for all their faces, since it now lives in the face object declared before the loop.

Take a file with three v lines followed by "f 1 2 9" on line 4. The present message is: glmReadOBJ() failed: a face index 9 outside 1 to 3 in data file "m.obj". The new one reads: glmReadOBJ() failed: a face index 9 outside 1 to 3 at line 4 in data file "m.obj". If the same face is written as "f 1 2" on line 4 and "9" on line 5, the present message is the same as before, while the new one says "at line 5, in the face from line 4," before "in data file". A face with fewer than three vertices is reported at the line of its "f".

I put the line number before the path rather than at the end. glmFail writes with vsnprintf into a fixed-size message, so a very long path can cut off the tail, and the line number should not be what gets lost. It also leaves both the description and the closing part with the file kind and path as unbroken pieces of text. A check that compares a whole refusal message would need the new wording, but one that looks for the start, such as the existing check for a word of 128 characters in a material file, still matches.

Some disagreements between the passes have no line. When the second pass reaches the end and its totals differ from the first pass, no single word is at fault, so line 0 means "no line" and the message keeps its present text. A disagreement found on the way does have one: the current word's line for v, vn, vt and g, and the face's line when a triangle does not fit. Failures to open or read a file concern the whole file and stay as they are, and so does the unknown-token message, which a test compares in full.

The material library is read twice with one scanner, so going back to the start must also reset the count. Otherwise the refusal about more materials than the first reading counted would give a line beyond the end of the file. glmRewind does both and clears the pending flag. The OBJ passes each build their own scanner, so they start at line 1 without further work, assuming the file is at its start when a pass begins, as the whole-file reader arranges.

Tests should pin down a bad index on a known line, preceded by blank lines and by a comment longer than 127 characters, because those exercise both ways of counting. They should also cover a face over two lines with the bad corner on the second, a short face followed by blank lines, and an overlong word in a material file below some Kd lines. A "v" line with one value missing, followed by a bad face, would show that values read across a line end still count it.

@@ -9,6 +9,8 @@
 // or more, a face with fewer than three vertices or a vertex word that does
 // not fit the face's form, a face index outside the counts, a file whose
 // two passes disagree, and one that cannot be read to its end (a folder).
+// The message for refused input gives the line at fault, counted from 1, if
+// a single line is; so every read goes through the scanner, which counts them.
 // Nothing read from a file is used as an index unchecked.
 #include "model/glm.h"
 
@@ -34,6 +36,8 @@
   const char *kind;    // "data file" or "material file"
   char word[kGlmWordSize];
   bool pending;
+  GLuint line = 1;      // the line of the next unread character
+  GLuint wordLine = 1;  // the line `word` was read from
 };
 
 enum GLMwordResult { kGlmWord, kGlmEnd, kGlmFailed };
@@ -43,6 +47,15 @@
 
 struct GLMcorner {
   long long v, t, n;
+  GLuint line = 0;  // the line its word stands on
+};
+
+// One face as the file gives it. Its corners may stand on later lines than
+// its "f".
+struct GLMface {
+  GLuint line = 0;  // the line of its "f"
+  GLMform form = kGlmFormV;
+  std::vector<GLMcorner> corners;
 };
 
 using GLMfile = std::unique_ptr<FILE, int (*)(FILE *)>;
@@ -61,8 +74,19 @@
   return false;
 }
 
-static bool glmFailInput(const GLMscanner *s, GLMreadError *error, const char *what) {
-  return glmFail(error, false, "%s failed: %s in %s \"%s\".\n", s->reader, what, s->kind, s->path);
+// Refuses the input for what stands at line; line 0 means no single line is
+// at fault. Trouble inside a face also gives the face's line, which is named
+// if it is another one. The place comes before the path, so that a long path
+// cannot push it out of the message.
+static bool glmFailInput(const GLMscanner *s, GLMreadError *error, const char *what, GLuint line,
+                         GLuint faceLine = 0) {
+  char place[80] = "";
+  if (faceLine > 0 && faceLine != line)
+    snprintf(place, sizeof place, " at line %u, in the face from line %u,", line, faceLine);
+  else if (line > 0)
+    snprintf(place, sizeof place, " at line %u", line);
+  return glmFail(error, false, "%s failed: %s%s in %s \"%s\".\n", s->reader, what, place, s->kind,
+                 s->path);
 }
 
 // The words stopped at a read error, not at the end of the file: what was
@@ -71,44 +95,77 @@
   return glmFail(error, false, "%s failed: can't read %s \"%s\".\n", s->reader, s->kind, s->path);
 }
 
+// Back to the first line of the file, for another reading.
+static void glmRewind(GLMscanner *s) {
+  rewind(s->file);
+  s->pending = false;
+  s->line = 1;
+  s->wordLine = 1;
+}
+
+// Skips the white space that fscanf would skip by itself, counting the line
+// ends in it. Called before every fscanf, which then passes no line end.
+static void glmSkipBlanks(GLMscanner *s) {
+  int c = fgetc(s->file);
+  while (c != EOF && isspace(c)) {
+    if (c == '\n') s->line++;
+    c = fgetc(s->file);
+  }
+  if (c != EOF) ungetc(c, s->file);
+}
+
+// The next word goes to s->word and its line to s->wordLine. A pending word
+// is still the last one read, so its line is already there.
 static GLMwordResult glmNextWord(GLMscanner *s, GLMreadError *error) {
   if (s->pending) {
     s->pending = false;
     return kGlmWord;
   }
   static_assert(kGlmWordSize == 128, "the scanf width below is kGlmWordSize - 1");
+  glmSkipBlanks(s);
+  s->wordLine = s->line;
   if (fscanf(s->file, "%127s", s->word) != 1) return kGlmEnd;
   int c = fgetc(s->file);
   if (c != EOF && !isspace(c)) {
-    glmFailInput(s, error, "a word of 128 characters or more");
+    glmFailInput(s, error, "a word of 128 characters or more", s->wordLine);
     return kGlmFailed;
   }
-  if (c != EOF) ungetc(c, s->file);
+  if (c != EOF) ungetc(c, s->file);  // a line end is counted when it is read again
   return kGlmWord;
 }
 
+// One number, which may stand on a later line; false leaves value as it was.
+static bool glmReadValue(GLMscanner *s, GLfloat *value) {
+  glmSkipBlanks(s);
+  return fscanf(s->file, "%f", value) == 1;
+}
+
 // The rest of the current line, at most 127 characters, line end included; a
-// longer remainder is left for the following reads.
-static void glmReadLine(FILE *file, char *line) {
-  if (!fgets(line, kGlmWordSize, file)) line[0] = '\0';
-}
-
-static void glmSkipLine(FILE *file) {
+// longer remainder is left for the following reads, and the line is counted
+// with the piece that holds its end.
+static void glmReadLine(GLMscanner *s, char *line) {
+  if (!fgets(line, kGlmWordSize, s->file))
+    line[0] = '\0';
+  else if (strchr(line, '\n'))
+    s->line++;
+}
+
+static void glmSkipLine(GLMscanner *s) {
   char line[kGlmWordSize];
-  glmReadLine(file, line);
+  glmReadLine(s, line);
 }
 
 // First word of the rest of the line; "" if the line holds none.
-static void glmReadLineWord(FILE *file, char *word) {
+static void glmReadLineWord(GLMscanner *s, char *word) {
   char line[kGlmWordSize];
-  glmReadLine(file, line);
+  glmReadLine(s, line);
   if (sscanf(line, "%127s", word) != 1) word[0] = '\0';
 }
 
 // A group line's name is the rest of the line without its last character:
 // the blank after "g" stays, the line end goes.
-static void glmReadGroupName(FILE *file, char *name) {
-  glmReadLine(file, name);
+static void glmReadGroupName(GLMscanner *s, char *name) {
+  glmReadLine(s, name);
   size_t length = strlen(name);
   if (length > 0) name[length - 1] = '\0';
 }
@@ -166,10 +223,11 @@
 
 // Reads the vertex words of a face after its "f". The face goes on, across
 // lines, while words look like numbers; the first word that does not stays
-// pending for the caller. Both passes read faces here, so they agree.
-static bool glmReadFace(GLMscanner *s, GLMform *form, std::vector<GLMcorner> *corners,
-                        GLMreadError *error) {
-  corners->clear();
+// pending for the caller. Both passes read faces here, so they agree. The "f"
+// must be the last word read: its line becomes the face's.
+static bool glmReadFace(GLMscanner *s, GLMface *face, GLMreadError *error) {
+  face->line = s->wordLine;
+  face->corners.clear();
   for (;;) {
     GLMwordResult got = glmNextWord(s, error);
     if (got == kGlmFailed) return false;
@@ -178,15 +236,17 @@
       s->pending = true;
       break;
     }
-    if (corners->empty()) *form = glmFaceForm(s->word);
+    if (face->corners.empty()) face->form = glmFaceForm(s->word);
     GLMcorner corner;
-    if (!glmParseCorner(s->word, *form, &corner)) {
+    if (!glmParseCorner(s->word, face->form, &corner)) {
       std::string what = std::string("a face vertex \"") + s->word + "\" unlike the face's form";
-      return glmFailInput(s, error, what.c_str());
+      return glmFailInput(s, error, what.c_str(), s->wordLine, face->line);
     }
-    corners->push_back(corner);
-  }
-  if (corners->size() < 3) return glmFailInput(s, error, "a face with fewer than three vertices");
+    corner.line = s->wordLine;
+    face->corners.push_back(corner);
+  }
+  if (face->corners.size() < 3)
+    return glmFailInput(s, error, "a face with fewer than three vertices", face->line);
   return true;
 }
 
@@ -272,13 +332,13 @@
     if (got == kGlmFailed) return false;
     if (got == kGlmEnd) return true;
     if (s->word[0] == 'n') (*count)++;
-    glmSkipLine(s->file);
-  }
-}
-
-static void glmReadColor(FILE *file, GLfloat *color) {
-  if (fscanf(file, "%f", &color[0]) == 1 && fscanf(file, "%f", &color[1]) == 1)
-    (void)fscanf(file, "%f", &color[2]);
+    glmSkipLine(s);
+  }
+}
+
+static void glmReadColor(GLMscanner *s, GLfloat *color) {
+  for (int k = 0; k < 3; k++)
+    if (!glmReadValue(s, &color[k])) return;
 }
 
 static bool glmReadMaterials(GLMscanner *s, GLMmodel *model, GLMreadError *error) {
@@ -293,26 +353,27 @@
       // A value line with a stray word may hide an "n" word from the
       // counting pass; never step past the counted materials.
       if (current + 1 >= model->nummaterials)
-        return glmFailInput(s, error, "more materials than its first reading counted");
+        return glmFailInput(s, error, "more materials than its first reading counted",
+                            s->wordLine);
       char name[kGlmWordSize];
-      glmReadLineWord(s->file, name);
+      glmReadLineWord(s, name);
       current++;
       free(model->materials[current].name);
       model->materials[current].name = glmCopy(name);
     } else if (word[0] == 'N') {
       // Libraries give the exponent on a 0 to 1000 scale, OpenGL wants 0 to
       // 128. Any word beginning with N is taken for it, Ni included.
-      (void)fscanf(s->file, "%f", &material->shininess);
+      (void)glmReadValue(s, &material->shininess);
       material->shininess /= 1000.0f;
       material->shininess *= 128.0f;
     } else if (word[0] == 'K' && word[1] == 'd') {
-      glmReadColor(s->file, material->diffuse);
+      glmReadColor(s, material->diffuse);
     } else if (word[0] == 'K' && word[1] == 'a') {
-      glmReadColor(s->file, material->ambient);
+      glmReadColor(s, material->ambient);
     } else if (word[0] == 'K' && word[1] == 's') {
-      glmReadColor(s->file, material->specular);
+      glmReadColor(s, material->specular);
     } else {
-      glmSkipLine(s->file);
+      glmSkipLine(s);
     }
   }
 }
@@ -329,7 +390,7 @@
   GLuint count = 0;
   if (!glmCountMaterials(&s, &count, error)) return false;
   if (ferror(file.get())) return glmFailRead(&s, error);
-  rewind(file.get());
+  glmRewind(&s);
 
   glmFreeMaterials(model);
   model->materials = static_cast<GLMmaterial *>(calloc(count, sizeof(GLMmaterial)));
@@ -348,7 +409,7 @@
 
 static bool glmReadLibrary(GLMscanner *s, GLMmodel *model, GLMreadError *error) {
   char name[kGlmWordSize];
-  glmReadLineWord(s->file, name);
+  glmReadLineWord(s, name);
   if (name[0] == '\0') return true;  // an mtllib line naming nothing is ignored
   free(model->mtllibname);
   model->mtllibname = glmCopy(name);
@@ -359,8 +420,7 @@
   GLMscanner s{file, model->pathname, "glmReadOBJ()", "data file", {}, false};
   GLuint numvertices = 0, numnormals = 0, numtexcoords = 0, numtriangles = 0;
   GLMgroup *group = glmAddGroup(model, "default");
-  std::vector<GLMcorner> corners;
-  GLMform form = kGlmFormV;
+  GLMface face;
   for (;;) {
     GLMwordResult got = glmNextWord(&s, error);
     if (got == kGlmFailed) return false;
@@ -376,24 +436,24 @@
           numtexcoords++;
         else
           return glmUnknownToken(error, word);
-        glmSkipLine(file);
+        glmSkipLine(&s);
         break;
       case 'm':
         if (!glmReadLibrary(&s, model, error)) return false;
         break;
       case 'g': {
         char name[kGlmWordSize];
-        glmReadGroupName(file, name);
+        glmReadGroupName(&s, name);
         group = glmAddGroup(model, name);
         break;
       }
       case 'f':
-        if (!glmReadFace(&s, &form, &corners, error)) return false;
-        numtriangles += static_cast<GLuint>(corners.size() - 2);
-        group->numtriangles += static_cast<GLuint>(corners.size() - 2);
+        if (!glmReadFace(&s, &face, error)) return false;
+        numtriangles += static_cast<GLuint>(face.corners.size() - 2);
+        group->numtriangles += static_cast<GLuint>(face.corners.size() - 2);
         break;
       default:  // comments, usemtl, and lines such as o and s
-        glmSkipLine(file);
+        glmSkipLine(&s);
         break;
     }
   }
@@ -417,25 +477,29 @@
 };
 }  // namespace
 
-static bool glmDisagree(const GLMscanner *s, GLMreadError *error) {
-  return glmFailInput(s, error, "lines its two passes read differently");
-}
-
-static bool glmCheckIndex(const GLMscanner *s, long long index, GLuint count, GLMreadError *error) {
+// line is where the second pass noticed it; 0 if only the totals differ.
+static bool glmDisagree(const GLMscanner *s, GLuint line, GLMreadError *error) {
+  return glmFailInput(s, error, "lines its two passes read differently", line);
+}
+
+// index is one of the numbers of corner c. The scanner has read past the face
+// by now, so the lines come from the corner and the face.
+static bool glmCheckIndex(const GLMscanner *s, const GLMface &face, const GLMcorner &c,
+                          long long index, GLuint count, GLMreadError *error) {
   if (index >= 1 && index <= static_cast<long long>(count)) return true;
   char what[96];
   snprintf(what, sizeof what, "a face index %lld outside 1 to %u", index, count);
-  return glmFailInput(s, error, what);
-}
-
-static bool glmCheckCorners(const GLMscanner *s, const GLMmodel *model, GLMform form,
-                            const std::vector<GLMcorner> &corners, GLMreadError *error) {
-  bool hasTexture = (form == kGlmFormVT || form == kGlmFormVTN);
-  bool hasNormal = (form == kGlmFormVN || form == kGlmFormVTN);
-  for (const GLMcorner &c : corners) {
-    if (!glmCheckIndex(s, c.v, model->numvertices, error)) return false;
-    if (hasTexture && !glmCheckIndex(s, c.t, model->numtexcoords, error)) return false;
-    if (hasNormal && !glmCheckIndex(s, c.n, model->numnormals, error)) return false;
+  return glmFailInput(s, error, what, c.line, face.line);
+}
+
+static bool glmCheckCorners(const GLMscanner *s, const GLMmodel *model, const GLMface &face,
+                            GLMreadError *error) {
+  bool hasTexture = (face.form == kGlmFormVT || face.form == kGlmFormVTN);
+  bool hasNormal = (face.form == kGlmFormVN || face.form == kGlmFormVTN);
+  for (const GLMcorner &c : face.corners) {
+    if (!glmCheckIndex(s, face, c, c.v, model->numvertices, error)) return false;
+    if (hasTexture && !glmCheckIndex(s, face, c, c.t, model->numtexcoords, error)) return false;
+    if (hasNormal && !glmCheckIndex(s, face, c, c.n, model->numnormals, error)) return false;
   }
   return true;
 }
@@ -449,33 +513,32 @@
 // Cuts the face into the fan (p1, p2, p3), (p1, p3, p4), ... and files each
 // triangle in the model and in the current group.
 static bool glmStoreFace(const GLMscanner *s, GLMmodel *model, GLMgroup *group, GLMfill *fill,
-                         const std::vector<GLMcorner> &corners, GLMreadError *error) {
-  for (size_t j = 2; j < corners.size(); j++) {
+                         const GLMface &face, GLMreadError *error) {
+  for (size_t j = 2; j < face.corners.size(); j++) {
     if (fill->triangles >= model->numtriangles || group->numtriangles >= fill->room[group])
-      return glmDisagree(s, error);
+      return glmDisagree(s, face.line, error);
     GLMtriangle *triangle = &model->triangles[fill->triangles];
-    glmSetCorner(triangle, 0, corners[0]);
-    glmSetCorner(triangle, 1, corners[j - 1]);
-    glmSetCorner(triangle, 2, corners[j]);
+    glmSetCorner(triangle, 0, face.corners[0]);
+    glmSetCorner(triangle, 1, face.corners[j - 1]);
+    glmSetCorner(triangle, 2, face.corners[j]);
     group->triangles[group->numtriangles++] = fill->triangles++;
   }
   return true;
 }
 
-static bool glmReadFloats(const GLMscanner *s, GLMreadError *error, GLuint *next, GLuint count,
+static bool glmReadFloats(GLMscanner *s, GLMreadError *error, GLuint *next, GLuint count,
                           GLfloat *array, int width) {
-  if (*next > count) return glmDisagree(s, error);
+  if (*next > count) return glmDisagree(s, s->wordLine, error);
   GLfloat *entry = &array[static_cast<size_t>(width) * (*next)++];
   for (int k = 0; k < width; k++)
-    if (fscanf(s->file, "%f", &entry[k]) != 1) break;
+    if (!glmReadValue(s, &entry[k])) break;
   return true;
 }
 
 static bool glmSecondWord(GLMscanner *s, GLMmodel *model, GLMfill *fill, GLMgroup **group,
-                          GLuint *material, std::vector<GLMcorner> *corners, GLMreadError *error) {
+                          GLuint *material, GLMface *face, GLMreadError *error) {
   const char *word = s->word;
   char name[kGlmWordSize];
-  GLMform form = kGlmFormV;
   switch (word[0]) {
     case 'v':
       if (word[1] == '\0')
@@ -486,22 +549,21 @@
         return glmReadFloats(s, error, &fill->texcoords, model->numtexcoords, model->texcoords, 2);
       return glmUnknownToken(error, word);
     case 'u':
-      glmReadLineWord(s->file, name);
+      glmReadLineWord(s, name);
       *material = glmFindMaterial(model, name);
       (*group)->material = *material;
       return true;
     case 'g':
-      glmReadGroupName(s->file, name);
+      glmReadGroupName(s, name);
       *group = glmFindGroup(model, name);
-      if (!*group) return glmDisagree(s, error);
+      if (!*group) return glmDisagree(s, s->wordLine, error);
       (*group)->material = *material;
       return true;
     case 'f':
-      return glmReadFace(s, &form, corners, error) &&
-             glmCheckCorners(s, model, form, *corners, error) &&
-             glmStoreFace(s, model, *group, fill, *corners, error);
+      return glmReadFace(s, face, error) && glmCheckCorners(s, model, *face, error) &&
+             glmStoreFace(s, model, *group, fill, *face, error);
     default:  // comments, mtllib, and lines such as o and s
-      glmSkipLine(s->file);
+      glmSkipLine(s);
       return true;
   }
 }
@@ -515,17 +577,17 @@
   }
   GLMgroup *group = glmFindGroup(model, "default");
   GLuint material = 0;
-  std::vector<GLMcorner> corners;
+  GLMface face;
   for (;;) {
     GLMwordResult got = glmNextWord(&s, error);
     if (got == kGlmFailed) return false;
     if (got == kGlmEnd) break;
-    if (!glmSecondWord(&s, model, &fill, &group, &material, &corners, error)) return false;
+    if (!glmSecondWord(&s, model, &fill, &group, &material, &face, error)) return false;
   }
   if (ferror(file)) return glmFailRead(&s, error);
   if (fill.vertices != model->numvertices + 1 || fill.normals != model->numnormals + 1 ||
       fill.texcoords != model->numtexcoords + 1 || fill.triangles != model->numtriangles)
-    return glmDisagree(&s, error);
+    return glmDisagree(&s, 0, error);
   return true;
 }
 
